The focus test can pass without proving what it claims. If the show stalls or ends early at the same frame in the uninterrupted run and in the resumed run, the two short traces match and the test succeeds. One very long sleep also satisfies the check against spinning, even when every other pass does no waiting. When the traces do differ, the failure does not say at which frame, or whether the runs already differed before the focus went away. Please make the test reject these cases and report clearly where the runs part.

The test compares two runs with the same seed: one that keeps the focus, and one that loses it for `AwayPasses` loop passes and then gets it back. The proof that the show resumes where it was rests on `NextFrames`, which collects one trace line per presented frame. That function calls `harness.RunFrames(count)` and drops the result. The harness documents that `RunFrames` returns false when the program has ended or when no frame comes for a long stretch of passes, so the one signal that a trace is incomplete is thrown away.

The consequence is a test that can pass on too little evidence. Suppose a regression makes the show stall 37 frames after the scrollers start, regardless of the focus. Both traces then hold the same 37 lines, the vector comparison succeeds, and nothing says that 400 frames were wanted. With the result checked inside `NextFrames`, the same situation fails in each run with the message that the show ended or stalled after 37 of 400 frames. A complete run returns true and is unaffected.

I put that check in `NextFrames` and not at its two call sites, because both traces need it and a later caller would otherwise forget it. It is an `EXPECT_TRUE`, since the function returns a value and a fatal assertion cannot be used there. The callback is still cleared before the check, so the harness never keeps a reference to the local vector. Because the message alone would not tell which run fell short, I give each run its own `SCOPED_TRACE`. The reference run also ends with a bare `reference.Finish()`, so I expect its exit code to be 0, as a clean end requires.

The second weakness is the check against spinning. It looks only at the total virtual time over the absence, which must reach `AwayPasses * 50u`, that is 5000 ms for 100 passes. A loop in which one pass sleeps 5000 ms and the other 99 return at once meets that bound exactly, although it is spinning in the sense the comment describes. The total has to stay, because it also excludes many tiny sleeps, but it needs a companion that looks at the passes themselves.

I therefore count the passes during which the clock moves, and require at least half of them. The threshold follows from what the test already states. An idle pass sleeps at most 100 ms, so reaching 5000 ms takes at least 50 sleeping passes. In the bad example the count is 1 and the new check fails; if all 100 passes sleep 100 ms, the total is 10000 ms, the count is 100 and both checks hold.

Demanding a sleep in each pass would be wrong, because the comment speaks of passes without work. A window timer that falls due can probably occupy a pass of its own, and that pass may leave the clock where it is. For a similar reason I do not add an upper limit per pass, since whether a timer's handler may itself wait still has to be checked. Half of the passes leaves room for timer work while still refusing a loop that mostly spins.

The third point is the quality of a failure. `EXPECT_EQ` on two vectors of several hundred long strings prints only the beginning of each, because GoogleTest abbreviates long containers. If the traces part at frame 200, the output shows two identical-looking beginnings and no hint of the position. A small helper, `SameFrames`, finds the first mismatch with `std::mismatch` and reports its number together with both lines. It succeeds in the same cases as the vector equality, because it requires both iterators to reach the end. A trace that is a prefix of the other therefore still fails, with "(none)" printed for the side that has run out.

A difference can also arise before the focus is lost, for example if the second run in the process does not start from a clean state. Today that would surface as a failure of the resumed frames and point at the wrong cause. I keep the reference run's record at the moment the stop condition is met, and assert that the second run has the same record before any window event is posted. Time is left out of both lines, so this compares the show's own state. The assertion is fatal, because the rest of the test has no meaning when the starting points differ.

At the same place I also expect `DXSound->Focused()` to be true. The test already expects false during the absence and true after the return, and the sound device is documented as focused at start. Without the initial check, the false value could have been there all along, and the test would not show that the leaving events caused it.

All of this applies to the three existing ways of leaving and returning, because the parameterised body is shared, and the event lists need no change. I keep the present comparisons of `Frames()`, `Ticks()` and the snapshot as they are. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -1,6 +1,8 @@
 // Without the focus the show pauses: the frame timer makes no calls, the loop sleeps instead of
 // spinning, the effects are muted; with the focus back the frames go on exactly where they were.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/MainForm.h"
 #include "platform/toolkit/DXSounds.h"
@@ -16,15 +18,33 @@
     return r.SceneState == StateMain && r.ScrollersActive;
 }
 
-// The frames a harness presents from now on, as time-free trace lines with every sprite.
+// The frames a harness presents from now on, as time-free trace lines with every sprite. Fails the
+// test when the show does not get through `count` frames: two traces cut short at the same frame
+// would compare equal.
 std::vector<std::string> NextFrames(TShowHarness& harness, uint64_t count) {
     std::vector<std::string> lines;
     harness.OnFrame = [&](const TFrameRecord& r, const TSurface16&) {
         lines.push_back(FormatFrameRecord(r, false));
     };
-    harness.RunFrames(count);
+    const bool complete = harness.RunFrames(count);
     harness.OnFrame = nullptr;
+    EXPECT_TRUE(complete) << "the show ended or stalled after " << lines.size() << " of " << count
+                          << " frames";
     return lines;
+}
+
+// Success for equal traces; otherwise a failure that names the first frame where they part (a plain
+// comparison prints only the beginning of long traces).
+::testing::AssertionResult SameFrames(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& actual) {
+    const auto [e, a] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end()) return ::testing::AssertionSuccess();
+    const std::string none = "(none)";
+    return ::testing::AssertionFailure()
+           << "the traces part at frame " << (e - expected.begin()) + 1
+           << "\n  expected: " << (e == expected.end() ? none : *e)
+           << "\n  actual:   " << (a == actual.end() ? none : *a);
 }
 
 struct TFocusCase {
@@ -43,25 +63,35 @@
     TScratchDir dir;
     constexpr uint64_t Frames = 400;
     constexpr int AwayPasses = 100;
+    std::string startingPoint;
     std::vector<std::string> uninterrupted;
     {
+        SCOPED_TRACE("the uninterrupted run");
         TShowHarness reference(1);
         reference.Start();
         ASSERT_TRUE(reference.RunUntil(MainWithScrollers, 20'000));
+        startingPoint = FormatFrameRecord(reference.Snapshot(), false);
         uninterrupted = NextFrames(reference, Frames);
-        reference.Finish();
+        EXPECT_EQ(reference.Finish(), 0);
     }
 
+    SCOPED_TRACE("the run that loses the focus");
     TShowHarness harness(1);
     harness.Start();
     ASSERT_TRUE(harness.RunUntil(MainWithScrollers, 20'000));
     const std::string before = FormatFrameRecord(harness.Snapshot(), false);
+    ASSERT_EQ(before, startingPoint) << "the runs differ before the focus is lost";
+    EXPECT_TRUE(harness.Form().DXSound->Focused());
     const uint64_t frames = harness.Frames(), ticks = harness.Ticks(), startMs = harness.Clock().NowMs();
 
     for (K kind : GetParam().Leave)
         harness.Video().Pending.push_back({kind});
-    for (int pass = 0; pass < AwayPasses; ++pass)
+    int sleepingPasses = 0;
+    for (int pass = 0; pass < AwayPasses; ++pass) {
+        const uint64_t passStartMs = harness.Clock().NowMs();
         harness.Program().Step();
+        if (harness.Clock().NowMs() > passStartMs) ++sleepingPasses;
+    }
     EXPECT_EQ(harness.Frames(), frames);
     EXPECT_EQ(harness.Ticks(), ticks) << "the frame timer made calls without the focus";
     EXPECT_EQ(FormatFrameRecord(harness.Snapshot(), false), before);
@@ -69,10 +99,13 @@
     // Each pass without work sleeps until the next timer or at most 100 ms: the loop does not
     // spin. (Active, a pass is one frame of 1/60 s.)
     EXPECT_GE(harness.Clock().NowMs() - startMs, AwayPasses * 50u);
+    // One long sleep could reach that total while the other passes spin. At 100 ms a pass at most,
+    // the total takes half of the passes; the rest may be busy with a timer.
+    EXPECT_GE(sleepingPasses, AwayPasses / 2) << "too few passes slept without the focus";
 
     for (K kind : GetParam().Return)
         harness.Video().Pending.push_back({kind});
-    EXPECT_EQ(NextFrames(harness, Frames), uninterrupted);
+    EXPECT_TRUE(SameFrames(uninterrupted, NextFrames(harness, Frames)));
     EXPECT_TRUE(harness.Form().DXSound->Focused());
     EXPECT_EQ(harness.Finish(), 0);
 }
